The skin library test accepts a picture as soon as its resource is found. Bitmap size, depth and pixels are taken from the bytes without regard to how many the resource holds, so a cut-off strip, background or gauge picture can pass or make the test read past the resource. The icon and the two hand cursors count as present when their group is found, even if the images it lists are missing.

Make the test refuse an incomplete bitmap, and require every image listed by those three groups to be there in full. Cover the refusals with small made-up inputs, too.

The weakness starts in SkinLibrary::Find. It returns a bare pointer and offers the resource's size only through an optional DWORD pointer that defaults to null. The dialog test passes that pointer, because ReadDialogTemplate needs the size. FindBitmap does not pass it, so at the point where the picture header is decoded nobody knows how many bytes there are.

FindBitmap then reads width, height, bit count and header size at fixed offsets, sets pixels to the address after the header, and returns true. Its only refusal is a null pointer. Bitmap::Colour computes an address from height, width and the coordinates, also without a limit. So the check that a strip exists really says only that some resource has that id.

Take a button of 20 by 20 pixels. Its strip has five frames, so it is 100 by 20 at 24 bits. A row takes 300 bytes, the pixels take 6000, and the resource needs 6040 with its 40-byte header. Suppose the library holds only 6000 bytes of it. Today FindBitmap returns true, and the depth, width and height comparisons all succeed, because they look at the header alone. Colour(99, 0) then reads the bytes at offsets 6037 to 6039 of the resource, which lie past its end.

With the size taken into account, the same resource has 5960 bytes after its header. Divided by 300 that gives 19 whole rows, fewer than the 20 the header claims, so the strip is refused before any pixel is read. The failure then says that the button has no whole strip, which points at the library instead of at a strange colour or a crash.

The simplest repair would be to pass &size inside FindBitmap and add one comparison there. I prefer to make the size impossible to forget: Find returns a small ResourceBytes record with the pointer and the size together, and the optional argument goes away. The dialog test is adapted to it and still hands the same pointer and size to ReadDialogTemplate. A resource that is not found gives a null pointer and a size of 0, which every reader refuses naturally.

The decoding itself moves out of SkinLibrary into a free function, ReadBitmap, which works on any ResourceBytes. This matters for testing: the shipped library should contain only good pictures, so running against it never exercises a refusal. A function that takes plain bytes can be given a tiny picture built in the test and shortened at will.

I have to be careful not to demand more of the shipped pictures than is known. The strips are required to have 24 bits, but nothing in the part I change states the depth of the background or the gauge pictures. ReadBitmap therefore computes the row length from the bit count, and for pictures of up to 8 bits it counts the colour table, whose length is either the number given in the header or the full power of two. For a compressed picture it compares the pixel size the header states with what is left in the resource.

For deeper pictures I count no colour table. The present code puts the pixels directly after the header, and for the 24-bit strips that must stay so; Colour keeps reading the same bytes for them. The row length is also the same: rounding 24 bits times the width up to whole 32-bit words equals the rounding of three bytes times the width to a multiple of four that Colour does today.

The arithmetic needs some thought, since a damaged header can hold any numbers. Width and height are refused when they are zero or negative, and a bit count of zero is refused as well, so the row length is never zero. Sizes are computed in 64 bits, and the height is compared with the available bytes divided by the row length instead of being multiplied by it. A huge claimed height therefore cannot wrap round and appear to fit.

The icon and cursor test has the same gap in another form. A group resource is only a directory: a header of 6 bytes with a kind and a count, then entries of 14 bytes, each naming the image resource by id and giving its byte count. The images are separate resources of types 3 and 1. Today the three expectations ask only for a non-null group, so a directory whose images were left out of the library passes.

ReadGroup reads that directory and refuses one of the wrong kind, one with no entries, and one that is too short for its count. For each listed image the test then looks up the resource and requires a stated size above zero that the resource can hold. I compare with at most instead of equality, because what matters is that no listed byte is missing, and a few spare bytes would do no harm.

The image lookup goes through Find, so it asks for the neutral language just as the group lookup does. Resource compilers normally give the images the language of their group, so whatever resolves the group should probably resolve the images too. The helper reports each group separately, so a broken icon does not hide a broken cursor.

The bitmap case should pin down both directions. A picture of 2 by 2 pixels at 24 bits takes 56 bytes, with rows of 6 bytes filled up to 8. Read whole, it must give 0x330000 at the top right and 0x11 at the bottom left, which fixes the bottom-up order and the padding. Cut to any length from 0 to 55 it must be refused. With 8 bits and a colour table of one entry, the pixels must begin at offset 44.

The group case uses two entries, ids 7 and 8, with sizes 0x128 and 0x68. It must read back exactly those, and must be refused as a cursor group, at every shorter length, and with a count of zero. All of this stays inside the test code, so the program's own loading of the skin is not affected, and the existing demands on the strips, the dialog and the groups remain at least as strict.

@@ -1,9 +1,11 @@
 // The shipped skin library and region file, read in both variants through
 // the platform's loader on Windows and the simulated PC's natively: every
 // control of the main window has its place inside the window's outline,
-// every button its strip, and every text the program shows is there.
+// every button its strip, and every text the program shows is there. The
+// pictures must be whole: none is read beyond the end of its resource.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace {
 
 // Resource types, as numbered by the platform.
+const WORD kCursorType = 1;
 const WORD kBitmapType = 2;
+const WORD kIconType = 3;
 const WORD kDialogType = 5;
 const WORD kCursorGroupType = 12;
 const WORD kIconGroupType = 14;
@@ -28,17 +32,81 @@
 // The filter box is as tall as its drop-down list; closed, it is one line.
 const int kClosedFilterBoxHeight = 24;
 
+// The bytes of one resource, its numbers little-endian; null and 0 when it is
+// missing. Readers ask Holds before they take a number.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const { return data[at] | data[at + 1] << 8; }
+    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+};
+
 struct Bitmap {
     int width = 0, height = 0;
     int bitCount = 0;
+    size_t rowBytes = 0;  // a row is filled up to whole 32-bit words
     const unsigned char* pixels = nullptr;
 
     // Blue, green, red of a 24-bit picture; rows are stored bottom up.
     uint32_t Colour(int x, int y) const {
-        const unsigned char* pixel = pixels + (height - 1 - y) * ((3 * width + 3) / 4 * 4) + 3 * x;
+        const unsigned char* pixel = pixels + (height - 1 - y) * rowBytes + 3 * x;
         return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
     }
 };
+
+// False unless the header, the colour table and every row are there.
+bool ReadBitmap(const ResourceBytes& bytes, Bitmap& bitmap) {
+    const size_t kHeaderSize = 40;
+    if (!bytes.Holds(0, kHeaderSize)) return false;
+    const int32_t width = static_cast<int32_t>(bytes.U32(4));
+    const int32_t height = static_cast<int32_t>(bytes.U32(8));
+    const uint32_t bitCount = bytes.U16(14);
+    uint64_t pixelsAt = bytes.U32(0);
+    if (pixelsAt < kHeaderSize || width <= 0 || height <= 0 || bitCount == 0) return false;
+    // Pictures of more than 8 bits are taken to have no colour table.
+    if (bitCount <= 8) {
+        const uint32_t coloursUsed = bytes.U32(32);
+        pixelsAt += uint64_t{4} * (coloursUsed ? coloursUsed : 1u << bitCount);
+    }
+    if (pixelsAt > bytes.size) return false;
+
+    const uint64_t available = bytes.size - pixelsAt;
+    const uint64_t rowBytes = (uint64_t{bitCount} * static_cast<uint64_t>(width) + 31) / 32 * 4;
+    // A compressed picture states the size of its pixels itself.
+    const bool compressed = bytes.U32(16) != 0;
+    if (compressed ? bytes.U32(20) > available : static_cast<uint64_t>(height) > available / rowBytes) return false;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitCount = static_cast<int>(bitCount);
+    bitmap.rowBytes = static_cast<size_t>(rowBytes);
+    bitmap.pixels = bytes.data + static_cast<size_t>(pixelsAt);
+    return true;
+}
+
+// What an icon or cursor group lists, as its header says.
+const uint32_t kIconDirectory = 1;
+const uint32_t kCursorDirectory = 2;
+
+struct GroupImage {
+    uint32_t id = 0;  // of the resource that holds the image
+    uint32_t size = 0;
+};
+
+// False unless the group is of that kind, lists an image and holds every entry.
+bool ReadGroup(const ResourceBytes& bytes, uint32_t kind, std::vector<GroupImage>& images) {
+    const size_t kHeaderSize = 6, kEntrySize = 14;
+    images.clear();
+    if (!bytes.Holds(0, kHeaderSize) || bytes.U16(0) != 0 || bytes.U16(2) != kind) return false;
+    const size_t count = bytes.U16(4);
+    if (count == 0 || !bytes.Holds(kHeaderSize, count * kEntrySize)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        images.push_back({bytes.U16(entry + 12), bytes.U32(entry + 8)});
+    }
+    return true;
+}
 
 class SkinLibrary {
 public:
@@ -50,23 +118,16 @@
     Host& host() { return *m_host; }
     HMODULE skin() const { return m_skin; }
 
-    const unsigned char* Find(WORD type, unsigned id, DWORD* size = nullptr) {
+    ResourceBytes Find(WORD type, unsigned id) {
         HRSRC found = m_host->FindResourceEx(m_skin, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kNeutral);
         HGLOBAL loaded = found ? m_host->LoadResource(m_skin, found) : nullptr;
-        if (size) *size = found ? m_host->SizeofResource(m_skin, found) : 0;
-        return loaded ? static_cast<const unsigned char*>(m_host->LockResource(loaded)) : nullptr;
-    }
-
-    bool FindBitmap(unsigned id, Bitmap& bitmap) {
-        const unsigned char* bytes = Find(kBitmapType, id);
-        if (!bytes) return false;
-        auto i32 = [&](int at) { return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-        bitmap.width = i32(4);
-        bitmap.height = i32(8);
-        bitmap.bitCount = bytes[14] | bytes[15] << 8;
-        bitmap.pixels = bytes + i32(0);
-        return true;
-    }
+        ResourceBytes bytes;
+        if (loaded) bytes.data = static_cast<const unsigned char*>(m_host->LockResource(loaded));
+        if (bytes.data) bytes.size = m_host->SizeofResource(m_skin, found);
+        return bytes;
+    }
+
+    bool FindBitmap(unsigned id, Bitmap& bitmap) { return ReadBitmap(Find(kBitmapType, id), bitmap); }
 
 private:
     std::unique_ptr<Host> m_host;
@@ -153,7 +214,8 @@
         if (element.kind != SkinElementKind::kButton) continue;
         const SkinRect place = definition.Element(element.string.id).rect;
         Bitmap strip;
-        ASSERT_TRUE(library.FindBitmap(SkinVariantId(element.picture, chinese), strip)) << Name(element);
+        ASSERT_TRUE(library.FindBitmap(SkinVariantId(element.picture, chinese), strip))
+            << Name(element) << " has no whole strip";
         ASSERT_EQ(24, strip.bitCount) << Name(element);
         EXPECT_EQ(kButtonStripFrames * place.Width(), strip.width) << Name(element);
         ASSERT_EQ(place.Height(), strip.height) << Name(element);
@@ -215,11 +277,10 @@
 TEST(ShippedSkinTemplate, NamesTheWindowClassAndHoldsTheControlsOfTheirKinds) {
     SkinLibrary library;
     ASSERT_NE(nullptr, library.skin());
-    DWORD size = 0;
-    const unsigned char* bytes = library.Find(kDialogType, kSkinMainDialog, &size);
-    ASSERT_NE(nullptr, bytes);
+    const ResourceBytes bytes = library.Find(kDialogType, kSkinMainDialog);
+    ASSERT_NE(nullptr, bytes.data);
     DialogTemplate dialog;
-    ASSERT_TRUE(ReadDialogTemplate(bytes, size, dialog));
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data, bytes.size, dialog));
     EXPECT_EQ(std::wstring(L"MP3MANAGER_MEREL_040218"), dialog.windowClass);
     const uint32_t kPopup = 0x80000000u, kCaption = 0x00C00000u, kGroup = 0x00020000u;
     EXPECT_EQ(kPopup, dialog.style & kPopup);
@@ -264,12 +325,74 @@
     for (int id = kFilterBox; id <= kStopButton; ++id) EXPECT_EQ(1, seen[id]) << "control " << id;
 }
 
+TEST(PictureReader, ReadsAWholeBitmapAndRefusesACutOne) {
+    // 2 by 2 pixels of 24 bits: two rows of 6 bytes, each filled up to 8.
+    std::vector<unsigned char> whole(40 + 2 * 8, 0);
+    whole[0] = 40;
+    whole[4] = whole[8] = 2;
+    whole[14] = 24;
+    whole[40] = 0x11;  // blue, bottom left
+    whole[53] = 0x33;  // red, top right
+    Bitmap bitmap;
+    ASSERT_TRUE(ReadBitmap({whole.data(), whole.size()}, bitmap));
+    EXPECT_EQ(0x11u, bitmap.Colour(0, 1));
+    EXPECT_EQ(0x330000u, bitmap.Colour(1, 0));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadBitmap({whole.data(), size}, bitmap)) << size << " bytes";
+    }
+
+    // With 8 bits a pixel a colour table, here of one entry, comes first.
+    whole[14] = 8;
+    EXPECT_FALSE(ReadBitmap({whole.data(), whole.size()}, bitmap)) << "256 colours do not fit";
+    whole[32] = 1;
+    ASSERT_TRUE(ReadBitmap({whole.data(), whole.size()}, bitmap));
+    EXPECT_TRUE(bitmap.pixels == whole.data() + 44);
+}
+
+TEST(PictureReader, ReadsAWholeGroupAndRefusesACutOne) {
+    std::vector<unsigned char> group(6 + 2 * 14, 0);
+    group[2] = 1;
+    group[4] = 2;
+    group[14] = 0x28;
+    group[15] = 0x01;
+    group[18] = 7;
+    group[28] = 0x68;
+    group[32] = 8;
+    std::vector<GroupImage> images;
+    ASSERT_TRUE(ReadGroup({group.data(), group.size()}, kIconDirectory, images));
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(7u, images[0].id);
+    EXPECT_EQ(0x128u, images[0].size);
+    EXPECT_EQ(8u, images[1].id);
+    EXPECT_EQ(0x68u, images[1].size);
+    EXPECT_FALSE(ReadGroup({group.data(), group.size()}, kCursorDirectory, images));
+    for (size_t size = 0; size < group.size(); ++size) {
+        EXPECT_FALSE(ReadGroup({group.data(), size}, kIconDirectory, images)) << size << " bytes";
+    }
+    group[4] = 0;
+    EXPECT_FALSE(ReadGroup({group.data(), group.size()}, kIconDirectory, images)) << "no image listed";
+}
+
+// The group is there, and so is every image it lists, in full.
+void ExpectWholeGroup(SkinLibrary& library, WORD groupType, unsigned id) {
+    const bool icon = groupType == kIconGroupType;
+    std::vector<GroupImage> images;
+    ASSERT_TRUE(ReadGroup(library.Find(groupType, id), icon ? kIconDirectory : kCursorDirectory, images))
+        << "group " << id;
+    for (const GroupImage& image : images) {
+        const ResourceBytes held = library.Find(icon ? kIconType : kCursorType, image.id);
+        EXPECT_NE(nullptr, held.data) << "image " << image.id << " of group " << id;
+        EXPECT_GT(image.size, 0u) << "image " << image.id << " of group " << id;
+        EXPECT_LE(image.size, held.size) << "image " << image.id << " of group " << id;
+    }
+}
+
 TEST(ShippedSkinPictures, HoldTheIconAndTheHandCursors) {
     SkinLibrary library;
     ASSERT_NE(nullptr, library.skin());
-    EXPECT_NE(nullptr, library.Find(kIconGroupType, kSkinIcon));
-    EXPECT_NE(nullptr, library.Find(kCursorGroupType, kHandCursor));
-    EXPECT_NE(nullptr, library.Find(kCursorGroupType, kHandPressedCursor));
+    ExpectWholeGroup(library, kIconGroupType, kSkinIcon);
+    ExpectWholeGroup(library, kCursorGroupType, kHandCursor);
+    ExpectWholeGroup(library, kCursorGroupType, kHandPressedCursor);
 }
 
 }  // namespace
